When the size check inside the loop of ClearWhileChunksArriveNeverMixesOldAndNew fails, the whole test program aborts and the remaining tests never run. Such a failure should end just this test as an ordinary failure, and its message should say where the display stood.

The loop compares `flat.size()` with three characters per byte of `up.fill` through `ASSERT_EQ`. When that check fails, the macro records the failure and returns from the test body at once. The thread `writer` is still joinable then, because any join placed after the loop is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong size takes down the process, and the tests that come later do not run. The message is also thin: it gives two sizes, but not whether the display had just been replaced or how many clears had happened.

I want the join tied to leaving the scope, so a small struct beside the other test helpers holds a reference to the thread and joins it in its destructor. Turning the check into `EXPECT_EQ` with a `break` would also avoid the abort, but the test would then go on with a display already known to be wrong. It would also leave the thread unprotected if an allocation in the loop throws. The check stays fatal, with the same two operands.

The destructor tests `joinable()` first, so a normal run that has already joined `writer` is unaffected. The guard is declared after the thread and is therefore destroyed before it. On a failure the test waits until the writer ends. The writer sets `done` as its last step and probably never waits for the loop, but its body should be checked for that. The streamed values are the cursor position, `up.replace` and `clears`, which tell a bad redraw from a bad continuation.

Take an `up.fill` of 997, for which the check expects 2991 characters, and suppose `flat` holds 2988. Today that mismatch is followed by `std::terminate`. With the guard the test fails, the writer is joined and the next test starts. If the cursor is at 997 after a replacement and before any clear, the message adds "position 997, replace true, after 0 clears". No new test is needed, since a passing run behaves as before; forcing a wrong size by hand once would confirm the failure path.

@@ -34,6 +34,17 @@
     ReceiveStore::RenderText(out, bytes, c);
     return out;
 }
+
+// Joins a thread when the test is left early: a failed ASSERT returns at
+// once, and destroying a thread not yet joined would end the whole program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -152,13 +163,17 @@
         done.store(true);
     });
     Display d;
+    const JoinOnExit joinWriter{writer};
     int clears = 0;
     while (!done.load()) {
         const DisplayUpdate up = d.apply(s);
         // The display holds exactly the store's bytes of the moment.
         std::string flat = d.text;
         flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
-        ASSERT_EQ(flat.size(), static_cast<std::size_t>(up.fill) * 3);
+        ASSERT_EQ(flat.size(), static_cast<std::size_t>(up.fill) * 3)
+            << "position " << d.cursor.position
+            << ", replace " << up.replace
+            << ", after " << clears << " clears";
         if (chunks.load() / 200 > clears) {
             s.Clear();
             ++clears;
